Removing a tab from TabsBar should leave the selection on the tab the user had chosen. Today, removing a tab in front of the selected one hands the selection to the next tab, while the old tab's content stays on screen. Removing the selected tab leaves its content visible too. Until the dots are rebuilt, a tap can also land on the wrong tab. getSelectedIndex should follow the selected tab to its new position. When the selected tab itself goes, its content should disappear and its successor's content should appear at once.

removeTab erases the entry, marks the bar dirty, and then corrects selectedIndex in two cases only. It becomes -1 when the list is empty, and it is pulled back to the last index when it has run past the end. Nothing looks at where the removed tab sat relative to the selected one. An index into a vector changes meaning when an earlier element is erased, so the selection silently moves to a different tab.

Take three tabs A, B and C with B selected, so selectedIndex is 1. removeTab(0) leaves B and C, and 1 is still within the list, so the index stays 1 and now means C. B's content is still visible at that point. When selectTab(1) runs at the next rebuild, it hides the content at selectedIndex, which is C's, and then shows C's again. Nobody hides B's, so two content nodes are shown together.

With the new lines, the same removal sees that 0 is less than 1 and decrements selectedIndex to 0, which is B. The next selectTab(0) hides and shows B's content, and C's is left alone. The delegate is then told 0, which is B's position in the shortened list. That is a change a caller can observe, and it is the intended one.

Removing the selected tab has a related flaw. With A, B and C and C selected, removeTab(2) moves the index from 2 to 1, as it should. However, C's content pointer is erased together with its Tab while the node is still visible, and after that the bar has no way to reach it. The node therefore has to be hidden before the erase. The choice of successor stays as it is: the tab that moves into the gap, or the new last tab when the end was removed.

I also want the successor's content shown inside removeTab rather than at the next rebuild. The content nodes belong to the caller and may well be drawn before the bar is visited, in which case waiting would probably give a frame with no content at all. One consequence is that if the first tab was selected by index alone and is removed before any rebuild, its successor's content appears without waiting for that rebuild. I think that is right, because the successor is the selected tab.

The third part is the dots. A dot's tag is its tab's index, and both selectTab and onTouchBegan depend on that. After a removal the existing dots keep their old tags until the next rebuild. In the first example, B's dot still has tag 1 after A is gone, so a tap on it in that interval calls selectTab(1) and selects C. A direct selectTab call in the same interval would also look up the wrong dot.

One remedy would be to call rebuildDots from removeTab or from onTouchBegan. I don't want that, because a rebuild goes through selectTab and tells the delegate, so removing several tabs in a row would produce a burst of notifications. It would also give up the deferred rebuild that the dirty flag exists for. Dropping the removed tab's dot and lowering the tags after it by one is cheap, tells nobody, and restores the rule that the lookups depend on. The gap left in the row should not be seen, since a visible bar rebuilds its dots before it draws them.

Adding needs no such care. addTab appends, so the dots that already exist keep correct tags, and a new tab simply has no dot until the rebuild. selectTab already copes with a missing dot. I want a short comment there, because inserting in the middle would break the same rule.

The dots can be dropped while a tap is being handled, because the delegate may call removeTab from its callback. onTouchBegan reads the tag before it calls selectTab and returns true straight afterwards, so neither the dot nor the iteration over the children is used again. The marks need no immediate update after a removal either, since the rebuild that the dirty flag requests draws them afresh.

Hiding and showing content now happens in addTab, in removeTab and twice in selectTab, each time with a null check, so a small file-local helper is worth having. In selectTab it also lets me drop the range check on selectedIndex. Once it is not -1, the index is always inside the list, because removeTab is where the list shrinks and it corrects the index every time. Both helpers can stay in the anonymous namespace, so the class declaration is unaffected.

One thing deserves attention: the bar does not retain content nodes, and removeTab now touches the selected tab's node where it did not before. That node must still be alive when its tab is removed. selectTab already relies on the same thing, so callers probably satisfy it, but any code that destroys a page before removing its tab should be checked. ItemContainer removes the last tab of its pagesBar, and for that call the resulting index is the same as today.

Tests should use three tabs with content nodes. With B selected, removeTab(0) should give index 0, with B's content visible and C's hidden, both before and after rebuildDots. With C selected, removeTab(2) should give index 1, with C's content hidden and B's visible. Removing a tab after the selected one should leave the index alone, and removing the only tab should give -1 and hide its content. For the dots, after a rebuild and removeTab(0), the child with tag 0 should be the dot that had tag 1, and no child should have tag 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of tabs and draws one dot sprite for each, showing the content node of the selected
- * tab. Changes to the tabs or the look only set the dirty flag, and the next visit of a visible
- * bar calls rebuildDots, which recreates the dots and reapplies the selection through selectTab. A
+ * tab. Changes to the tabs or the look set the dirty flag, and the next visit of a visible bar
+ * calls rebuildDots, which recreates the dots and reapplies the selection through selectTab. A
  * dot's tag is its tab's index; selectTab finds dots by it and onTouchBegan reads the tapped tab
- * from it. The delegate is told at the end of selectTab, whether the call came from a tap, other
- * code or a rebuild.
+ * from it. To keep that true between rebuilds, removeTab drops the tab's dot at once and renumbers
+ * the dots after it. The delegate is told at the end of selectTab, whether the call came from a
+ * tap, other code or a rebuild.
  */
 #include "gui/TabsBar.h"
 
@@ -28,6 +29,23 @@
 // The lookups start from different parents, so tab 2 and the mark do not clash.
 constexpr int32_t kMarkTag = 2;
 constexpr int32_t kIconTag = 3;
+
+void setContentVisible(const TabsBar::Tab& tab, bool visible)
+{
+    if (tab.content)
+        tab.content->setVisible(visible);
+}
+
+// Takes away the dot of a removed tab and moves the tags after it down by one: without the dot of
+// tab 0, the dots tagged 1 and 2 become 0 and 1. The positions are left to the next rebuild.
+void dropDot(ax::Node* bar, int32_t index)
+{
+    if (ax::Node* dot = bar->getChildByTag(index))
+        bar->removeChild(dot, true);
+    for (ax::Node* child : bar->getChildren())
+        if (child->getTag() > index)
+            child->setTag(child->getTag() - 1);
+}
 
 }
 
@@ -78,9 +96,9 @@
 
 void TabsBar::addTab(const std::string& iconFrameName, ax::Node* content)
 {
+    // Appended at the end, so the dots already there keep the right tags.
     tabs.push_back(Tab{iconFrameName, content});
-    if (content)
-        content->setVisible(false);
+    setContentVisible(tabs.back(), false);
     dirty = true;
     // The first tab becomes selected by index alone. Its content stays hidden until the next
     // rebuild calls selectTab.
@@ -92,14 +110,26 @@
 {
     if (index >= tabs.size())
         return;
-    tabs.erase(tabs.begin() + int64_t(index));
+    const int64_t removed = int64_t(index);
+    const bool wasSelected = removed == selectedIndex;
+    // The bar forgets the content together with the tab, so it has to be hidden before the erase.
+    // The node must still be alive here, as it must for selectTab.
+    if (wasSelected)
+        setContentVisible(tabs[index], false);
+    tabs.erase(tabs.begin() + removed);
+    dropDot(this, int32_t(index));
     dirty = true;
-    // Keeps the index within the list: with three tabs and the last selected, removing that one
-    // leaves two and moves the selection to 1. The dots catch up at the next rebuild.
+    // The selection stays with its tab: with tab 1 of three selected, removing tab 0 makes it 0.
+    // If the selected tab itself goes, the one after it takes over, or the new last one: with the
+    // last of three selected, removing that one moves the selection to 1.
     if (tabs.empty())
         selectedIndex = -1;
-    else if (selectedIndex >= int64_t(tabs.size()))
-        selectedIndex = int64_t(tabs.size()) - 1;
+    else if (removed < selectedIndex || selectedIndex >= int64_t(tabs.size()))
+        --selectedIndex;
+    // The content may be drawn before the bar's next visit, so it does not wait for the rebuild.
+    // The mark does, because the dots are recreated before they are drawn.
+    if (wasSelected && selectedIndex != -1)
+        setContentVisible(tabs[size_t(selectedIndex)], true);
 }
 
 void TabsBar::setDotScale(float scale)
@@ -219,8 +249,7 @@
             if (ax::Node* icon = dot->getChildByTag(kIconTag))
                 icon->setColor(iconColor);
         }
-        if (size_t(selectedIndex) < tabs.size() && tabs[size_t(selectedIndex)].content)
-            tabs[size_t(selectedIndex)].content->setVisible(false);
+        setContentVisible(tabs[size_t(selectedIndex)], false);
     }
     if (ax::Node* dot = getChildByTag(int32_t(index))) {
         if (ax::Node* mark = dot->getChildByTag(kMarkTag))
@@ -228,8 +257,7 @@
         if (ax::Node* icon = dot->getChildByTag(kIconTag))
             icon->setColor(selectedIconColor);
     }
-    if (tabs[size_t(index)].content)
-        tabs[size_t(index)].content->setVisible(true);
+    setContentVisible(tabs[size_t(index)], true);
     // Stored before the delegate is called, so getSelectedIndex already returns the new tab there.
     selectedIndex = index;
     if (delegate)
@@ -259,6 +287,8 @@
             continue;
         if (AudioManager* audio = AudioManager::getInstance())
             audio->playClick();
+        // The tag is right even when a tab was removed since the last rebuild. The delegate may
+        // remove this dot during the call, so it is not used afterwards.
         selectTab(dot->getTag());
         return true;
     }
